The dialog tests check in detail what each file dialog is asked to show, but the only result they compare is an empty path list, which means a cancelled dialog. So a dialog client that lost the chosen files, reordered them, or reported a failure as a cancellation would still pass. Please cover what comes back: chosen files for each dialog purpose, cancellation, a dialog that breaks, one that cannot start, and a second request while one is open. Also cover the app itself holding a dialog open across a frame and then seeing it cancelled.

The loop over the zenity cases does three things for each case. It starts a dialog and requires `StartOutcome::Started`, it compares the recorded arguments with `c.expected`, and it waits for a result. The result is then compared with `DialogResult{c.purpose, std::vector<Path>{}}`. That last comparison is the weak spot, because the path list is empty in each round of the loop.

An empty list has a precise meaning in this program. In `DialogResult`, `paths` that is present and empty means the user cancelled, present and not empty means files were chosen, and absent means the dialog machinery failed. The loop therefore pins one of these three meanings. The other two, including the one that users want nearly every time, have no check there.

Take the `ExportMidi` round as an example. Today the loop accepts `{ExportMidi, {}}`, and a client that threw away every path would produce exactly that value. The purpose is checked properly, but the paths are not, since there is nothing in them to lose. A client that sorted the paths would pass for the same reason.

The zenity fake can be scripted with answers, so one option is to extend the loop with chosen files. I decide against it. The loop exists to pin exact argument lists, and it needs a real child process for that. How the client treats an answer is a separate question, and I would rather not tie it to the script's line format, which I would first have to check.

`FakeNativeDialogs` suits this better. It lives in the testing header that already supplies `FakeZenity`, it works in process, and it offers `answer`, `fail` and a start mode that refuses. `DialogClient` has a constructor that takes a facility, so the test drives the same client type as the program, with only the desktop side replaced.

The first new test goes through all six `DialogPurpose` values with one client. `OpenPages` and `AddPages` share `add_pages_dialog`, because that request is meant for both uses, and only the purpose tells them apart when the result arrives. Using a single client throughout also shows that a finished dialog leaves it ready for the next one.

For `OpenPages` I answer with `/in/p2.png`, `/in/p10.png` and `/in/p1.png`, in that order. The result has to be `OpenPages` with the same three paths in the same order, since the client promises the facility's order. A client that sorted them by name would give `p1`, `p10`, `p2` and fail the comparison. Page order matters to somebody who is putting a score together from scans, so the list is deliberately unsorted.

Before each answer I poll once and expect nothing, and then I expect `pending_purpose()` to be the purpose just given. This pins that polling an open dialog neither finishes it nor forgets what it is for. After the result, both `is_pending()` and `pending_purpose()` must report idle. Otherwise a stale purpose could outlive its dialog.

The second test is about a request that arrives while another dialog is open. The contract says that such a request is dropped with `NotStarted`. The interesting risk is the purpose: if the client stored the new purpose before it knew the outcome, the files chosen for `OpenScore` would come back labelled `ExportMidi`. So I start `OpenScore`, try `ExportMidi`, check that the facility saw one dialog only, and then require the answer `/in/a.mxl` to arrive as `OpenScore`. After that, `ExportMidi` has to start normally.

The third test puts the remaining outcomes side by side. An empty answer gives `{SaveMusicXml, {}}`, while `fail()` gives `{SaveMusicXml, std::nullopt}`. The defaulted equality of `DialogResult` keeps these two apart, so confusing them fails the test. With the start mode set to `Refuse`, `start` must return `Failed` with nothing pending and nothing to poll, and the client must work again once the mode is back to `Run`. A client built over no facility at all must also return `Failed`, because its constructor documents that case.

I leave out the fake's two throwing modes. The client's declared contract says nothing about exceptions, so an expectation there would be a guess about how the client handles them. I also avoid counting dialogs after a refused start, because whether the fake records a refused dialog is a detail of the fake and tells me nothing about the client.

All of these tests need to wait for a result, and the zenity loop already does so with a predicate that stores what `poll()` returns. I move that wait into `finished_dialog` and use it in the loop as well, keeping the limit of 20 seconds. The helper records a failure when the time runs out, and each caller still asserts `has_value()` before it dereferences. The loop therefore still stops at the same point when a dialog never finishes.

The last addition concerns the app. The present lines at the end of the window test check which handles `app.dialogs` holds after a frame, and no dialog is open at that point. `AppStartOptions` has a `dialogs` field meant for a fake facility, so I create the app over one, start an `OpenScore` dialog on `app.dialogs`, and run a frame. The dialog has to be still pending with its purpose, because the user has not answered yet. Then I cancel it and run frames until the client is idle, and `open_job` must be empty, since a cancelled dialog gives nothing to open. This relies on the app polling its dialog client from its own frame, which is how the client is meant to be used. I run frames under the same time limit instead of assuming that exactly one frame is enough.

The supporting changes are small. The comment at the top should say that the file now covers what the client returns. `<chrono>`, `<memory>` and `<utility>` belong among the includes for the durations, the shared fake and the moved options. `FakeNativeDialogs` gets a using declaration beside the other names. The argument lists and the empty-path comparison in the zenity loop keep their present expectations.

@@ -1,5 +1,6 @@
 // The program's five file dialogs: their requests with the English catalog and in another
-// language, the arguments they give zenity, and the App's dialog client.
+// language, the arguments they give zenity, what the dialog client returns when a dialog is
+// answered, cancelled, broken or not started, and the App's dialog client.
 #include "app/app.hpp"
 #include "app/catalog.hpp"
 #include "app_test_support.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace dialog_test {
 
@@ -27,6 +31,7 @@
 using platform_core::dialog::desktop::OpenRequest;
 using platform_core::dialog::desktop::SaveRequest;
 using platform_core::dialog::desktop::StartOutcome;
+using platform_core::testing::FakeNativeDialogs;
 using Path = std::filesystem::path;
 
 // An empty translation list with English active means that lookups can only find the English
@@ -96,6 +101,16 @@
     s.all_files = options->all_files_label;
     s.directory = options->directory;
     return s;
+}
+
+// Polls until the client's dialog has finished and returns its result; none, with a recorded
+// failure, when it does not finish in time.
+std::optional<DialogResult> finished_dialog(DialogClient& client) {
+    std::optional<DialogResult> result;
+    // The predicate stores what poll() returns, so the result that ends the wait is not lost.
+    EXPECT_TRUE(base_core::testing::wait_until(
+        [&] { return (result = client.poll()).has_value(); }, std::chrono::seconds(20)));
+    return result;
 }
 
 // There are six cases for five dialogs because the MusicXML save dialog has a compressed and a
@@ -315,12 +330,9 @@
         SCOPED_TRACE(++call);
         ASSERT_EQ(client.start(c.purpose, c.request, c.several, [] {}), StartOutcome::Started);
         EXPECT_EQ(fake.arguments(call), c.expected);
-        std::optional<DialogResult> result;
-        // The predicate stores what poll() returns, so the result that ends the wait is still
-        // available for the comparison. Waiting here also finishes each dialog before the next one
-        // starts.
-        ASSERT_TRUE(base_core::testing::wait_until(
-            [&] { return (result = client.poll()).has_value(); }, std::chrono::seconds(20)));
+        // Waiting here also finishes each dialog before the next one starts.
+        const std::optional<DialogResult> result = finished_dialog(client);
+        ASSERT_TRUE(result.has_value());
         // The result must carry the purpose given to start(), with an empty path list. The extra
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         EXPECT_EQ(*result, (DialogResult{c.purpose, std::vector<Path>{}}));
@@ -328,6 +340,107 @@
     // Leaves the temporary folder before it is destroyed at the end of the test.
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+}
+
+// One client serves all six purposes, so each round also shows that the round before left it idle.
+TEST(AppDialogs, TheClientReturnsTheChosenPathsWithTheirPurpose) {
+    const auto fake = std::make_shared<FakeNativeDialogs>();
+    DialogClient client{fake};
+    const Catalog app = english();
+    struct Case {
+        DialogPurpose purpose;
+        DialogRequest request;
+        bool several;
+        std::vector<Path> chosen;
+    };
+    // The longer lists are deliberately unsorted: the paths must keep the facility's order.
+    const std::vector<Case> cases = {
+        {DialogPurpose::OpenScore, open_score_dialog(app), true, {"/in/b.mxl", "/in/a.pdf"}},
+        {DialogPurpose::OpenPages,
+         add_pages_dialog(app),
+         true,
+         {"/in/p2.png", "/in/p10.png", "/in/p1.png"}},
+        {DialogPurpose::AddPages, add_pages_dialog(app), true, {"/in/p3.jpg"}},
+        {DialogPurpose::SaveMusicXml,
+         save_musicxml_dialog(app, std::nullopt, "a.mxl", true),
+         false,
+         {"/out/a.mxl"}},
+        {DialogPurpose::ExportMidi,
+         export_midi_dialog(app, std::nullopt, "a.mid"),
+         false,
+         {"/out/a.mid"}},
+        {DialogPurpose::ExportWav,
+         export_wav_dialog(app, std::nullopt, "a.wav"),
+         false,
+         {"/out/a.wav"}},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++asked);
+        ASSERT_EQ(client.start(c.purpose, c.request, c.several, [] {}), StartOutcome::Started);
+        EXPECT_EQ(fake->started().size(), asked);
+        // Polling an open dialog gives nothing and leaves it pending.
+        EXPECT_FALSE(client.poll().has_value());
+        EXPECT_EQ(client.pending_purpose(), c.purpose);
+        fake->answer(c.chosen);
+        const std::optional<DialogResult> result = finished_dialog(client);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, (DialogResult{c.purpose, c.chosen}));
+        EXPECT_FALSE(client.is_pending());
+        EXPECT_FALSE(client.pending_purpose().has_value());
+    }
+}
+
+TEST(AppDialogs, ASecondRequestLeavesTheOpenDialogAlone) {
+    const auto fake = std::make_shared<FakeNativeDialogs>();
+    DialogClient client{fake};
+    const Catalog app = english();
+    const DialogRequest midi = export_midi_dialog(app, std::nullopt, "a.mid");
+    ASSERT_EQ(client.start(DialogPurpose::OpenScore, open_score_dialog(app), true, [] {}),
+              StartOutcome::Started);
+    EXPECT_EQ(client.start(DialogPurpose::ExportMidi, midi, false, [] {}),
+              StartOutcome::NotStarted);
+    EXPECT_EQ(fake->started().size(), 1u);
+    // The dropped request must not relabel the answer to the first one.
+    const std::vector<Path> chosen = {"/in/a.mxl"};
+    fake->answer(chosen);
+    const std::optional<DialogResult> result = finished_dialog(client);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (DialogResult{DialogPurpose::OpenScore, chosen}));
+    EXPECT_EQ(client.start(DialogPurpose::ExportMidi, midi, false, [] {}), StartOutcome::Started);
+}
+
+TEST(AppDialogs, TheClientTellsCancelledBrokenAndUnstartedDialogsApart) {
+    const auto fake = std::make_shared<FakeNativeDialogs>();
+    DialogClient client{fake};
+    const auto start = [](DialogClient& over) {
+        return over.start(DialogPurpose::SaveMusicXml,
+                          save_musicxml_dialog(english(), std::nullopt, "a.mxl", true), false,
+                          [] {});
+    };
+    ASSERT_EQ(start(client), StartOutcome::Started);
+    fake->answer({});
+    const std::optional<DialogResult> cancelled = finished_dialog(client);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(*cancelled, (DialogResult{DialogPurpose::SaveMusicXml, std::vector<Path>{}}));
+
+    ASSERT_EQ(start(client), StartOutcome::Started);
+    fake->fail();
+    const std::optional<DialogResult> broken = finished_dialog(client);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(*broken, (DialogResult{DialogPurpose::SaveMusicXml, std::nullopt}));
+
+    // A refused start leaves nothing behind, and the client can be used again afterwards.
+    fake->set_start_mode(FakeNativeDialogs::StartMode::Refuse);
+    EXPECT_EQ(start(client), StartOutcome::Failed);
+    EXPECT_FALSE(client.is_pending());
+    EXPECT_FALSE(client.poll().has_value());
+    fake->set_start_mode(FakeNativeDialogs::StartMode::Run);
+    EXPECT_EQ(start(client), StartOutcome::Started);
+
+    DialogClient without{std::shared_ptr<platform_core::dialog::native::NativeDialogs>{}};
+    EXPECT_EQ(start(without), StartOutcome::Failed);
+    EXPECT_FALSE(without.is_pending());
 }
 
 TEST(AppDialogs, TheAppAttachesItsWindowOnEachFramesFirstPass) {
@@ -352,6 +465,33 @@
     EXPECT_EQ(app.dialogs.window_template(), platform_core::dialog::desktop::WindowHandles{});
 }
 
+TEST(AppDialogs, TheAppKeepsADialogAcrossFramesAndOpensNothingWhenCancelled) {
+    app_test::TestPlace place;
+    const auto fake = std::make_shared<FakeNativeDialogs>();
+    tavrin::app::AppStartOptions options = place.options();
+    options.dialogs = fake;
+    kestro_core::toolkit::TestUi ui;
+    auto created = tavrin::app::App::create(ui.ctx(), std::nullopt, std::move(options));
+    ASSERT_TRUE(created.has_value());
+    tavrin::app::App& app = **created;
+    const auto run_frame = [&] { ui.run([&](kestro_core::toolkit::Ui& area) { app.ui(area); }); };
+    ASSERT_EQ(app.dialogs.start(DialogPurpose::OpenScore, open_score_dialog(english()), true,
+                                [] {}),
+              StartOutcome::Started);
+    EXPECT_EQ(fake->started().size(), 1u);
+    run_frame();
+    EXPECT_EQ(app.dialogs.pending_purpose(), DialogPurpose::OpenScore);
+    // From here on only the app's own frames poll the client.
+    fake->answer({});
+    ASSERT_TRUE(base_core::testing::wait_until(
+        [&] {
+            run_frame();
+            return !app.dialogs.is_pending();
+        },
+        std::chrono::seconds(20)));
+    EXPECT_FALSE(app.open_job.has_value());
+}
+
 } // namespace
 
 } // namespace dialog_test
